The test that checks that an install record another user could have written is ignored starts two shells for each planted case, just to undo the previous case and tamper with the file. That is most likely the bulk of its run time. The undo step also misses a failed removal, because only the last command's status counts. Make these steps cheap and report a failed removal, with the same six cases and the same expectations.

The loop over `cases` calls `system` twice per case: once with `reset`, which undoes the previous case, and once with `c.plant`, a shell line stored in the table. With six cases that makes twelve shells, and most of the lines start `rm`, `chmod`, `ln` or `mv` on top. The real work is one to four file system operations per line. Starting processes probably costs far more than reading a small record, so this is the part of the test worth making faster.

The `reset` line has a second weakness. It joins `rm -f` and `chmod 0755` with a semicolon, so `system` returns the status of `chmod` alone. If `rm` cannot remove the planted link, the assertion still sees 0 and the next `Write` goes through that link, which is exactly what the comment above it warns about. The single quotes around the paths are also fragile, since an apostrophe in a path would end the quoting early.

I make `plant` a `std::function<bool()>` and let each case call the system directly: `chmod`, `link`, `rename` with `symlink`, and the fixture's `Write` for the text that is no record. I could merge the two shell lines of a case into one, but that would still start processes and would blur which step failed. A plain function pointer would avoid `std::function`, but the cases need the paths and the fixture, so capturing lambdas are simpler, and the cost of the indirect call is negligible here. `<functional>` becomes necessary, as do `<cerrno>` for `errno` and `<cstdio>` for `rename`.

Take the case "a link to a file of the same text". Today its shell line runs `mv` and then `ln -s`, and the assertion compares the exit status with 0. With the lambda, `rename` moves the file to the `.real` name and `symlink` puts a link in its place; both return 0, so the plant returns true. For the undo step before the first case, the `.2` name does not exist: `rm -f` passes over that silently, and `unlink` returns -1 with `ENOENT`, which I accept as well. If `unlink` fails with `EACCES`, the present line can still end in 0 when `chmod` succeeds, whereas the new assertion stops the test and names the path.

The modes have to stay exactly as they are: 0660 and 0606 on the file, 0777 on the directory, 0755 when it is restored. For "not a record" I pass 0600 to `Write`, because that is the mode the file already has at that point; otherwise the mode would change together with the text. The text keeps the newline that `echo` adds, and reading it back confirms the plant. The control read that expects 0 before each plant stays, and so do the expected -1 and the failed `UPDATE_FindInstall` after it. Failed steps now print `errno`, since there is no longer a shell tool writing its own message.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -132,29 +135,41 @@
     ASSERT_EQ(0, UPDATE_WriteInstallRecord(&stRecord));
     const std::string text = Read(UPDATE_INSTALL_RECORD);
     const std::string file = Path(UPDATE_INSTALL_RECORD);
+    const std::string second = file + ".2";
+    const std::string real = file + ".real";
+    const std::string dir = Path("/var/runtime/log");
+    // Direct calls and no shell lines: starting processes for every case would cost far more than
+    // what is tested.
     struct Case {
         const char* name;
-        std::string plant; // shell line; the record's text is in place before it
+        std::function<bool()> plant; // true when it worked; the record's text is in place before it
     } const cases[] = {
-        {"writable by the group", "chmod 0660 '" + file + "'"},
-        {"writable by all", "chmod 0606 '" + file + "'"},
-        {"a second name", "ln '" + file + "' '" + file + ".2'"},
-        {"a link to a file of the same text", "mv '" + file + "' '" + file + ".real' && ln -s '" + file + ".real' '" + file + "'"},
-        {"in a directory others may write to", "chmod 0777 '" + m_root + "/var/runtime/log'"},
-        {"not a record", "echo 'inner V2.0.2.0' > '" + file + "'"},
+        {"writable by the group", [&] { return chmod(file.c_str(), 0660) == 0; }},
+        {"writable by all", [&] { return chmod(file.c_str(), 0606) == 0; }},
+        {"a second name", [&] { return link(file.c_str(), second.c_str()) == 0; }},
+        {"a link to a file of the same text",
+         [&] { return rename(file.c_str(), real.c_str()) == 0 && symlink(real.c_str(), file.c_str()) == 0; }},
+        {"in a directory others may write to", [&] { return chmod(dir.c_str(), 0777) == 0; }},
+        {"not a record",
+         [&] {
+             Write(UPDATE_INSTALL_RECORD, "inner V2.0.2.0\n", 0600);
+             return Read(UPDATE_INSTALL_RECORD) == "inner V2.0.2.0\n";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case. The file has to be removed and not just overwritten, since
         // writing would go through a planted link or into the inode that still has a second name.
-        std::string reset = "rm -f '" + file + "' '" + file + ".2' '" + file + ".real'; chmod 0755 '" + m_root + "/var/runtime/log'";
-        ASSERT_EQ(0, system(reset.c_str()));
+        for (const char* name : {file.c_str(), second.c_str(), real.c_str()}) {
+            ASSERT_TRUE(unlink(name) == 0 || errno == ENOENT) << name << ": errno " << errno;
+        }
+        ASSERT_EQ(0, chmod(dir.c_str(), 0755)) << "errno " << errno;
         Write(UPDATE_INSTALL_RECORD, text, 0600);
         UPDATE_INSTALL_RECORD_S stRead;
         // The control: the same text, freshly written with mode 0600, is accepted, so the -1 after
         // the plant is due to the plant.
         ASSERT_EQ(0, UPDATE_ReadInstallRecord(&stRead)) << "the record as written is trusted";
-        ASSERT_EQ(0, system(c.plant.c_str()));
+        ASSERT_TRUE(c.plant()) << "errno " << errno;
         EXPECT_EQ(-1, UPDATE_ReadInstallRecord(&stRead));
         EXPECT_FALSE(UPDATE_FindInstall(&m_stRun, &stId));
     }
